The request methods of LeaderboardsImpLocal are harder to maintain than they need to be. RequestScores and RequestPlayerScore repeat the same build-and-post sequence for every leaderboard event. RequestScores also mixes the locked read of the store with logging and posting, so it has to release the lock in two separate places. A change to how results are delivered, or a new early exit, could easily miss one of them. Please simplify these request paths so that posting and the locked read are each written once. Events, log lines and return values must stay exactly as they are.

RequestScores declares one ovEvent at the top and then fills and posts it on four different exits: no database, a scope other than 0, an unknown category, and the normal result. RequestPlayerScore does the same once more with its own local event. Each time the code is a call to OVI_MakeLeaderboardEvent with eight arguments, followed by OVI_PostServiceEvent. The comment above RequestScores promises that every path posts exactly one event, but only repetition keeps that promise.

The second awkward part is the lock. RequestScores calls Lock, looks up the array, and then calls Unlock either inside the unknown-category branch or after copying the nodes. Both branches are correct today. However, anyone who adds another exit between the lookup and the copy has to remember the release, and a missed one would leave the mutex held when the method returns. The locked part really has one job, which is to turn a category into a vector of ovScore, so it does not need to sit among logging and event code.

I will give each of these jobs a private helper. PostResult takes the success flag, error text, category name, total, scope and a vector of records, builds the event and posts it. ReadCategory takes the lock, finds the array, copies its nodes with ReadNode, releases the lock and reports whether the category exists. RequestScores then reads as a sequence of decisions, and each outcome posts its result with a single call.

The records parameter is a const reference to std::vector<ovScore>, because the normal path already collects its slice in a vector called returned. The paths without records pass an empty braced list. Inside PostResult I keep the existing rule that an empty vector becomes a null pointer with a count of 0, so OVI_MakeLeaderboardEvent receives the same arguments as before. OVI_MakeLeaderboardEvent copies the texts and the records into the event, so neither a temporary vector nor the local one has to outlive the call.

I considered a scoped lock object instead of ReadCategory. It would remove the double release, but RequestScores deliberately unlocks before it logs and posts, so the guard would need an extra block or an early release anyway. A separate function gives that boundary naturally: when it returns, the lock is gone and the caller holds a snapshot. I also prefer to leave sorting and slicing in RequestScores, since they work on that snapshot and need no lock.

ReadCategory has to return a bool rather than let the caller test whether the vector is empty. An array that exists but has no nodes is a known category: today it passes the array check, sorts nothing and reaches the normal "Returning ..." log line. Treating it as missing would log "No scores in category" instead. The event might carry the same values, but the log text would differ, so the two cases must stay distinct.

Take an unknown category "puzzle" requested with scope 0. At present the code locks, gets a null array, unlocks, logs the "No scores in category 'puzzle', returning 0 scores." line, and posts a successful event with total 0, scope 0, a null record pointer and a count of 0. With the helpers, ReadCategory finds no array, unlocks and returns false. RequestScores then logs the same line, and PostResult passes the same values because its vector is empty. The lock is still released before the log call in both versions.

Now take a known category whose nodes hold 10, 30 and 20 points in that order. Today the vector is created with three elements and filled in store order, and the stable sort then puts 30 first, followed by 20 and 10. ReadCategory resizes an empty vector to three elements and fills it in the same order, so the sort gets the same input and the total is still 3. If the requested range selects no rank, returned is empty and the event still carries the total of 3 with no records.

RequestPlayerScore keeps its unusual answer: success, a total of -1, scope 0 and no records, after the dummy-score log line. That -1 has to be passed explicitly, which is why PostResult takes the total as a parameter instead of deriving it from the record count. The normal path needs this too, because its total is the full size of the category and not the number of scores returned. The service bridge forwards to these virtual methods, so their signatures and their constant true result do not change.

A test should pin down one event per request for each outcome: no database with the "Not yet initialized." text, a nonzero scope, an unknown category, a known category whose total exceeds the returned count, and the player score with -1. A request followed by another request or a submission on the same object would also show that the lock is released after both a found and a missing category. Since behaviour is meant to be identical, these checks should hold equally before and after the change.

@@ -130,36 +130,25 @@
     // Every path posts exactly one leaderboard event and returns true. Failure is reported only
     // through the event.
     bool RequestScores(int32_t first, int32_t count, int32_t scope, const char* category) override {
-        ovEvent event;
         const char* name = category ? category : "";
         if (!database_) {
-            OVI_MakeLeaderboardEvent(&event, false, "Not yet initialized.", name, 0, scope, nullptr, 0);
-            OVI_PostServiceEvent(&event);
+            PostResult(false, "Not yet initialized.", name, 0, scope, {});
             return true;
         }
         // Only scope 0 is served from the store. Any other scope gets a successful event with no
         // scores and a total of 0.
         if (scope != 0) {
-            OVI_MakeLeaderboardEvent(&event, true, nullptr, name, 0, scope, nullptr, 0);
-            OVI_PostServiceEvent(&event);
+            PostResult(true, nullptr, name, 0, scope, {});
             return true;
         }
-        Lock();
-        const ovDataArray* array = OVI_FindArray(database_, name);
-        // The lock is released before logging and posting. An unknown category is a success with
-        // no records.
-        if (!array) {
-            Unlock();
+        // The sort and the slicing below work on a snapshot, without the lock. An unknown category
+        // is a success with no records.
+        std::vector<ovScore> scores;
+        if (!ReadCategory(name, &scores)) {
             ov->Log("No scores in category '%s', returning 0 scores.", name);
-            OVI_MakeLeaderboardEvent(&event, true, nullptr, name, 0, scope, nullptr, 0);
-            OVI_PostServiceEvent(&event);
+            PostResult(true, nullptr, name, 0, scope, {});
             return true;
         }
-        // The nodes are copied under the lock, so the sort and the slicing below work on a
-        // snapshot.
-        std::vector<ovScore> scores(static_cast<size_t>(array->node_count));
-        for (int32_t i = 0; i < array->node_count; ++i) ReadNode(array->nodes[i], &scores[static_cast<size_t>(i)]);
-        Unlock();
         // Highest first; equal points keep the store's order.
         std::stable_sort(scores.begin(), scores.end(),
                          [](const ovScore& a, const ovScore& b) { return a.points > b.points; });
@@ -178,11 +167,8 @@
         const int32_t returned_count = static_cast<int32_t>(returned.size());
         ov->Log("Returning %d scores for category '%s' (%d scores total in category, %d requested starting at rank %d.)",
                 returned_count, name, static_cast<int32_t>(total), count, first);
-        // The total is the category's full size, not the number returned. The event takes copies,
-        // so the local vector may go.
-        OVI_MakeLeaderboardEvent(&event, true, nullptr, name, static_cast<int32_t>(total), scope,
-                                 returned.empty() ? nullptr : returned.data(), returned_count);
-        OVI_PostServiceEvent(&event);
+        // The total is the category's full size, not the number returned.
+        PostResult(true, nullptr, name, static_cast<int32_t>(total), scope, returned);
         return true;
     }
 
@@ -195,9 +181,7 @@
         const char* name = category ? category : "";
         // No store lookup is made. The event succeeds with a total of -1, scope 0 and no records.
         ov->Log("Returning dummy player score for category '%s'", name);
-        ovEvent event;
-        OVI_MakeLeaderboardEvent(&event, true, nullptr, name, -1, 0, nullptr, 0);
-        OVI_PostServiceEvent(&event);
+        PostResult(true, nullptr, name, -1, 0, {});
         return true;
     }
 
@@ -211,6 +195,28 @@
     }
     void Unlock() {
         if (mutex_) ov->UnlockMutex(mutex_);
+    }
+
+    // Copies the category's nodes in the store's order. The lock is held only in here, so the
+    // caller may log and post. False, with no scores, when the store has no such category.
+    bool ReadCategory(const char* name, std::vector<ovScore>* scores) {
+        Lock();
+        const ovDataArray* array = OVI_FindArray(database_, name);
+        if (array) {
+            scores->resize(static_cast<size_t>(array->node_count));
+            for (int32_t i = 0; i < array->node_count; ++i) ReadNode(array->nodes[i], &(*scores)[static_cast<size_t>(i)]);
+        }
+        Unlock();
+        return array != nullptr;
+    }
+
+    // Posts one leaderboard event. The event takes copies, so the records may go afterwards.
+    static void PostResult(bool success, const char* error, const char* name, int32_t total, int32_t scope,
+                           const std::vector<ovScore>& records) {
+        ovEvent event;
+        OVI_MakeLeaderboardEvent(&event, success, error, name, total, scope,
+                                 records.empty() ? nullptr : records.data(), static_cast<int32_t>(records.size()));
+        OVI_PostServiceEvent(&event);
     }
 
     void RenewPlayerId() {
